The main window's six label-buttons are described piecemeal. Their places, captions, colours, tab roles, lookup and framing order each sit in a different part of the window's code, and the look of the current tab is written out twice. Changing a label means finding every one of those spots, and a forgotten one compiles: its button is then treated as CLEAR. Bring each label's description together in one place and have the build refuse an incomplete or contradictory set. The window must look and behave as it does today.

Today no single place says what a label-button is. CLEAR, RANDOM, PLOT, CAST, REVIEWS and PLAY each have a rect constant, such as `kCastRect`. The tabs get their captions from a `TabCaption` switch, while the other three captions are literals in `BuildControls`. Object names, colours and the button or tab kind are also given there. `TabLabels`, `LabelOf` and `MarkFramedButton` then each list labels again by hand.

The cost appears when the row changes. A seventh label needs a rect, a creation call, a case in `LabelOf` and an entry in the list that `MarkFramedButton` walks, plus a caption case and a `TabLabels` entry if it is a tab. The compiler insists on almost none of this. `LabelOf` ends in `return labels_.clear`, and its own comment admits that a value without a case would also yield the CLEAR label. A label missing from the list in `MarkFramedButton` would keep its framed mark after the frame had moved on.

There is a second, smaller duplication. `BuildControls` creates the plot label with `kActiveTab` and calls `SetSelected(true)`, with a comment explaining that this matches what `TabSwitch` gives a current tab. If someone changes how a current tab looks in `TabSwitch`, the window starts with the old look until the first switch.

I put the descriptions in one constexpr table, `kLabelSpecs`, with one row per label. A row holds the `LabelButton`, a pointer to the `ButtonLabels` member that keeps the created widget, the object name, the caption, the left edge and width, the starting background and an optional `PaneTab`. The member pointer matters because `ButtonLabels` is a struct with named members that `Labels()` hands to other code. I cannot turn it into an array, and with the pointer the table can still fill and read it.

All six rects share a top of 240 and a height of 375 twips, so those two values become constants for the row, and each table row keeps only what differs. The kind needs no field of its own: a row with a `PaneTab` is a tab and a row without one is a plain button. That removes one way for a row to contradict itself.

I considered taking the rects from `ButtonRect`, which `ButtonRing.h` declares as the label-button's place in twips. That would remove one more copy, but it returns an optional at run time, so the table could not be checked during compilation. I would also have to check that its numbers equal these six rects. I leave that alone and keep the present numbers exactly.

I also considered keeping the switch in `LabelOf` and dropping its final return so that a compiler warning flags a missing case. That helps one function only, depends on warning settings, and leaves the list in `MarkFramedButton` and the array in `TabLabels` unguarded. Checking the table once covers every function that reads it.

The checks are `static_assert`s over the table. Each `LabelButton` from 0 up to `kButtonCount` must have exactly one row, and each of the three tabs exactly one row, with no further tab rows. Each row must point to its own member, and the rows must fill the whole of `ButtonLabels`, so no pointer stays null. The labels must run left to right without overlapping. Because the array is sized by `kButtonCount`, a forgotten row becomes a zero-valued one, which counts as a second RANDOM and fails the first check.

The order of the rows needs care. `BuildControls` creates CLEAR first and then RANDOM, PLOT, CAST, REVIEWS and PLAY, and creation order decides the order of the child widgets. I keep that order, which is also the order on screen. `MarkFramedButton` currently walks RANDOM first and CLEAR last, but it only clears marks on labels other than the target before setting the target's mark. As at most one label should be framed at a time, walking CLEAR first makes no difference, and the old frame still leaves before the new one arrives.

`KeyboardNavigator` calls `MarkFramedButton(static_cast<LabelButton>(index))`, so a value outside the enumeration is conceivable. Today such a value gives CLEAR. The new lookup, `SpecOf`, falls back to the first row, and an assertion holds that row to CLEAR, so the answer is the same. The difference is that a real enumerator can no longer reach the fallback, because the build fails first.

The look of the current tab moves into `ShowCurrentTab`, which works on the array that `TabLabels` returns. It keeps the two passes of `TabSwitch`: colours and deselection first, selection second, so two tabs are never selected at once. `BuildControls` calls it with the initial tab, PLOT, after creating all the labels. This adds a `SetForeColorBgr(0)` on the three tabs at start-up, and `ClickableLabel` already starts with a fore colour of 0. I name the initial tab as a constant instead of reading `state_.currentTab`; the two probably agree, but the present code does not rely on that, so neither do I.

Take the CAST label as an example. Today it gets `{4800, 240, 1215, 375}` from `kCastRect`; at 15 twips a pixel that is x 320, y 16, width 81 and height 25. The new row has left 4800 and width 1215, and the shared top and height complete the same rect. It starts with `kInactiveTab`, 0xE0E0E0, in both versions. PLOT is created with the inactive colour and then receives 0x808080 and its selection from `ShowCurrentTab`, so the finished window is the same.

For `TabSwitch(PaneTab::Reviews)` right after start-up, the present lines give PLOT 0xE0E0E0 and deselect it, give REVIEWS 0x808080 and then select it. The new lines do the same in the same order. `state_.currentTab` is still stored first, and with no movie selected the function still returns before `ShowTab`.

The table's texts are `QStringView`s, since a `QString` made from a literal cannot sit in a constexpr table, and they become strings when a label is created. A test should build the window and compare each label's object name, caption, geometry, background, kind and selected state with today's values. It should also call `MarkFramedButton` for all six buttons in turn, expecting exactly one framed label each time, and switch through the three tabs, expecting exactly one selected. The completeness of the table needs no run-time test, because a faulty table does not compile.

@@ -5,6 +5,9 @@
  * resize and minimum size exclude the frame, which ApplyFrameExtents makes up for once the frame
  * is known. Resize, show and restore events all end in RunLayout. Closing saves the library first
  * and then emits Closed, unless the save is held.
+ *
+ * The six label-buttons are described in one table, kLabelSpecs. Whatever creates, looks up or
+ * walks them reads that table, directly or through TabLabels, and the build checks it.
  */
 #include "ui/MainWindow.h"
 
@@ -23,7 +26,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace flickshelf {
@@ -48,29 +55,146 @@
 constexpr int kFocusColour = 0x800000;  // navy, as the selection
 constexpr int kButtonHeight = 375;
 
-// The window's initial layout; the layout pass moves only the list, the pane and the button.
-constexpr TwipsRect kClearRect{120, 240, 1455, 375};
-constexpr TwipsRect kRandomRect{1680, 240, 1695, 375};
-constexpr TwipsRect kPlotRect{3480, 240, 1215, 375};
-constexpr TwipsRect kCastRect{4800, 240, 1215, 375};
-constexpr TwipsRect kReviewsRect{6120, 240, 1695, 375};
-constexpr TwipsRect kPlayRect{7920, 240, 1695, 375};
+// The row of label-buttons, which the layout pass leaves in place: all of them share one top and
+// one height, in twips. Where each one starts and how wide it is stands in kLabelSpecs.
+constexpr int kLabelRowTop = 240;
+constexpr int kLabelRowHeight = 375;
+// The tab that looks current until the first tab switch.
+constexpr PaneTab kInitialTab = PaneTab::Plot;
+
+// The initial places of the list, the pane and the button, which the layout pass moves.
 constexpr TwipsRect kListRect{120, 720, 3255, 4095};
 constexpr TwipsRect kPaneRect{3480, 720, 6135, 4575};
 constexpr TwipsRect kAddMoviesRect{120, 4920, 3255, kButtonHeight};
 constexpr qreal kButtonFontSize = 12;
 
-// The caption of a tab's label.
-QString TabCaption(PaneTab tab) {
-    switch (tab) {
-        case PaneTab::Plot:
-            return u"PLOT"_s;
-        case PaneTab::Cast:
-            return u"CAST"_s;
-        case PaneTab::Reviews:
-            break;
-    }
-    return u"REVIEWS"_s;
+// What MainWindow::TabLabels returns: each tab beside its label.
+using TabLabelArray = std::array<std::pair<PaneTab, ClickableLabel*>, 3>;
+
+// All that is particular to one label-button.
+struct LabelSpec {
+    LabelButton button;
+    ClickableLabel* ButtonLabels::*label;  // the member that keeps the created label
+    QStringView objectName;
+    QStringView caption;
+    int left;        // twips
+    int width;       // twips
+    int background;  // as created; a tab's changes with the current tab
+    // What a tab shows; none for a plain button.
+    std::optional<PaneTab> tab = std::nullopt;
+};
+
+// The label-buttons from left to right, which is also the order they are created in. CLEAR has to
+// stay first, as SpecOf falls back to it.
+constexpr std::array<LabelSpec, kButtonCount> kLabelSpecs{{
+    {.button = LabelButton::Clear,
+     .label = &ButtonLabels::clear,
+     .objectName = u"lblClear",
+     .caption = u"CLEAR",
+     .left = 120,
+     .width = 1455,
+     .background = kInactiveTab},
+    {.button = LabelButton::Random,
+     .label = &ButtonLabels::random,
+     .objectName = u"lblRandom",
+     .caption = u"RANDOM",
+     .left = 1680,
+     .width = 1695,
+     .background = kInactiveTab},
+    {.button = LabelButton::Plot,
+     .label = &ButtonLabels::plot,
+     .objectName = u"lblPlot",
+     .caption = u"PLOT",
+     .left = 3480,
+     .width = 1215,
+     .background = kInactiveTab,
+     .tab = PaneTab::Plot},
+    {.button = LabelButton::Cast,
+     .label = &ButtonLabels::cast,
+     .objectName = u"lblCast",
+     .caption = u"CAST",
+     .left = 4800,
+     .width = 1215,
+     .background = kInactiveTab,
+     .tab = PaneTab::Cast},
+    {.button = LabelButton::Reviews,
+     .label = &ButtonLabels::reviews,
+     .objectName = u"lblReviews",
+     .caption = u"REVIEWS",
+     .left = 6120,
+     .width = 1695,
+     .background = kInactiveTab,
+     .tab = PaneTab::Reviews},
+    {.button = LabelButton::Play,
+     .label = &ButtonLabels::play,
+     .objectName = u"lblPLAY",
+     .caption = u"PLAY",
+     .left = 7920,
+     .width = 1695,
+     .background = kPlayBackground},
+}};
+
+template <typename Condition>
+constexpr int CountSpecs(Condition condition) {
+    return static_cast<int>(std::count_if(kLabelSpecs.begin(), kLabelSpecs.end(), condition));
+}
+
+// A row left out of the table is a zero-valued one, which counts as a second RANDOM here.
+constexpr bool EachButtonHasOneSpec() {
+    for (int index = 0; index < kButtonCount; ++index) {
+        const auto button = static_cast<LabelButton>(index);
+        if (CountSpecs([button](const LabelSpec& spec) { return spec.button == button; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachTabHasOneSpec() {
+    for (const PaneTab tab : {PaneTab::Plot, PaneTab::Cast, PaneTab::Reviews}) {
+        if (CountSpecs([tab](const LabelSpec& spec) { return spec.tab == tab; }) != 1) {
+            return false;
+        }
+    }
+    return CountSpecs([](const LabelSpec& spec) { return spec.tab.has_value(); }) ==
+           static_cast<int>(std::tuple_size_v<TabLabelArray>);
+}
+
+// ButtonLabels holds nothing but label pointers, so its size tells how many have to be filled.
+constexpr bool EachMemberIsFilledOnce() {
+    for (const LabelSpec& spec : kLabelSpecs) {
+        if (CountSpecs([&spec](const LabelSpec& other) { return other.label == spec.label; }) != 1) {
+            return false;
+        }
+    }
+    return kLabelSpecs.size() * sizeof(ClickableLabel*) == sizeof(ButtonLabels);
+}
+
+constexpr bool LabelsRunLeftToRight() {
+    for (size_t index = 1; index < kLabelSpecs.size(); ++index) {
+        const LabelSpec& before = kLabelSpecs[index - 1];
+        if (before.left + before.width > kLabelSpecs[index].left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachButtonHasOneSpec(), "every LabelButton needs exactly one label");
+static_assert(EachTabHasOneSpec(), "every PaneTab needs exactly one label");
+static_assert(EachMemberIsFilledOnce(), "every member of ButtonLabels needs its own label");
+static_assert(LabelsRunLeftToRight(), "the labels overlap or are out of order");
+static_assert(kLabelSpecs.front().button == LabelButton::Clear, "SpecOf falls back to CLEAR");
+
+// Every LabelButton has its row, so only a number cast from outside the enumeration gets the
+// fallback, CLEAR.
+constexpr const LabelSpec& SpecOf(LabelButton button) {
+    for (const LabelSpec& spec : kLabelSpecs) {
+        if (spec.button == button) {
+            return spec;
+        }
+    }
+    return kLabelSpecs.front();
 }
 
 // Changes one role in a copy of the widget's palette and leaves the others alone. The role has to
@@ -79,6 +203,34 @@
     QPalette colours = widget.palette();
     colours.setColor(role, ColorFromBgr(bgr));
     widget.setPalette(colours);
+}
+
+// The parent owns the label.
+ClickableLabel* CreateLabel(const LabelSpec& spec, QWidget* parent) {
+    const auto kind = spec.tab ? ClickableLabel::Kind::Tab : ClickableLabel::Kind::Button;
+    auto* created =
+        new ClickableLabel(spec.objectName.toString(), spec.caption.toString(), parent, kind);
+    created->SetRectTwips({spec.left, kLabelRowTop, spec.width, kLabelRowHeight});
+    created->SetBackgroundBgr(spec.background);
+    return created;
+}
+
+// Gives the tabs' labels the look that goes with the current tab, at start-up as at a tab switch.
+void ShowCurrentTab(const TabLabelArray& tabs, PaneTab current) {
+    for (const auto& [tab, label] : tabs) {
+        label->SetBackgroundBgr(tab == current ? kActiveTab : kInactiveTab);
+        label->SetForeColorBgr(0);
+        if (tab != current) {
+            label->SetSelected(false);
+        }
+    }
+    // A second pass, so that the old tab is deselected before the new one is selected, whichever
+    // comes first in the array; two tabs are never selected at once.
+    for (const auto& [tab, label] : tabs) {
+        if (tab == current) {
+            label->SetSelected(true);
+        }
+    }
 }
 
 }  // namespace
@@ -126,24 +278,11 @@
 // first ones; RunLayout later moves the list, the pane and the button.
 void MainWindow::BuildControls() {
     const ScreenScale scale = ScreenScale::Of(*this);
-    auto label = [this](const QString& name, const QString& caption, const TwipsRect& rect,
-                        int background, ClickableLabel::Kind kind = ClickableLabel::Kind::Button) {
-        auto* created = new ClickableLabel(name, caption, central_, kind);
-        created->SetRectTwips(rect);
-        created->SetBackgroundBgr(background);
-        return created;
-    };
-    constexpr ClickableLabel::Kind tab = ClickableLabel::Kind::Tab;
-    labels_.clear = label(u"lblClear"_s, u"CLEAR"_s, kClearRect, kInactiveTab);
-    labels_.random = label(u"lblRandom"_s, u"RANDOM"_s, kRandomRect, kInactiveTab);
-    labels_.plot = label(u"lblPlot"_s, TabCaption(PaneTab::Plot), kPlotRect, kActiveTab, tab);
-    // Matches the active colour just given, so the plot tab starts in the look that TabSwitch
-    // gives a current tab.
-    labels_.plot->SetSelected(true);
-    labels_.cast = label(u"lblCast"_s, TabCaption(PaneTab::Cast), kCastRect, kInactiveTab, tab);
-    labels_.reviews =
-        label(u"lblReviews"_s, TabCaption(PaneTab::Reviews), kReviewsRect, kInactiveTab, tab);
-    labels_.play = label(u"lblPLAY"_s, u"PLAY"_s, kPlayRect, kPlayBackground);
+    for (const LabelSpec& spec : kLabelSpecs) {
+        labels_.*spec.label = CreateLabel(spec, central_);
+    }
+    // Only once every label exists, as TabLabels reads the pointers just filled.
+    ShowCurrentTab(TabLabels(), kInitialTab);
 
     list_->setGeometry(scale.ToPixels(kListRect));
     list_->setAccessibleName(kListAccessibleName);
@@ -167,9 +306,15 @@
 }
 
 std::array<std::pair<PaneTab, ClickableLabel*>, 3> MainWindow::TabLabels() const {
-    return {{{PaneTab::Plot, labels_.plot},
-             {PaneTab::Cast, labels_.cast},
-             {PaneTab::Reviews, labels_.reviews}}};
+    TabLabelArray tabs{};
+    size_t next = 0;
+    for (const LabelSpec& spec : kLabelSpecs) {
+        if (spec.tab) {
+            // EachTabHasOneSpec makes sure that the tabs fill the array exactly.
+            tabs.at(next++) = {*spec.tab, labels_.*spec.label};
+        }
+    }
+    return tabs;
 }
 
 void MainWindow::ConnectTabs() {
@@ -232,24 +377,8 @@
     }
 }
 
-// Clear leaves the switch and shares the final return, so a value without a case of its own would
-// also yield the CLEAR label.
 ClickableLabel* MainWindow::LabelOf(LabelButton button) const {
-    switch (button) {
-        case LabelButton::Random:
-            return labels_.random;
-        case LabelButton::Plot:
-            return labels_.plot;
-        case LabelButton::Cast:
-            return labels_.cast;
-        case LabelButton::Reviews:
-            return labels_.reviews;
-        case LabelButton::Play:
-            return labels_.play;
-        case LabelButton::Clear:
-            break;
-    }
-    return labels_.clear;
+    return labels_.*SpecOf(button).label;
 }
 
 // Clears the mark on the other five labels without remembering the last one, so calling it again
@@ -257,8 +386,8 @@
 void MainWindow::MarkFramedButton(LabelButton framed) {
     // The frame leaves its old label before it reaches the new one, as focus moves.
     ClickableLabel* target = LabelOf(framed);
-    for (ClickableLabel* label : {labels_.random, labels_.plot, labels_.cast, labels_.reviews,
-                                  labels_.play, labels_.clear}) {
+    for (const LabelSpec& spec : kLabelSpecs) {
+        ClickableLabel* label = labels_.*spec.label;
         if (label != target) {
             label->SetFramed(false);
         }
@@ -270,20 +399,7 @@
     // Stored before anything else, and even with no movie selected, so that CurrentTab and a later
     // RunTabSwitch use the new tab.
     state_.currentTab = tab;
-    for (const auto& [labelTab, label] : TabLabels()) {
-        label->SetBackgroundBgr(labelTab == tab ? kActiveTab : kInactiveTab);
-        label->SetForeColorBgr(0);
-        if (labelTab != tab) {
-            label->SetSelected(false);
-        }
-    }
-    // A second pass, so that the old tab is deselected before the new one is selected, whichever
-    // comes first in the array; two tabs are never selected at once.
-    for (const auto& [labelTab, label] : TabLabels()) {
-        if (labelTab == tab) {
-            label->SetSelected(true);
-        }
-    }
+    ShowCurrentTab(TabLabels(), tab);
     const int selected = SelectedMoviePosition();
     if (selected == 0) {
         return;
